The tests for the language switch promise more than they check. One says that an unknown language word leaves every label as it was, yet it compares a single heading. Another says that texts outside the caption tables never change, yet it looks at four labels picked by hand and switches in one direction. A stray caption change elsewhere on the form would go unnoticed.

Please make these checks cover all the labels concerned, in both languages, and have a failure tell which label differs. Also cover a switch made while a game is running, which must leave the game and its digits alone.

The weakness here is a gap between what the tests say and what they compare. In `AnotherWordEmptiesTheFunctionColumnOnly`, the comment above the last check says that a whole switch with an unknown word leaves every label as it was. The code then stores the caption of `Label1`, calls `ChangeLang("GERMAN")` and compares `Label1` again. Any other label could change and the test would still pass.

`TextsOutsideTheTablesNeverChange` has the same problem in a milder form. It checks `Label3`, `Label6`, `Label9` and `Label10` by name, plus the caption of `GBAbout` and the two lists. The form also has `lbLe` and `lbLi`, which hold the digits of the level and the score, and they are absent from this check. The test also calls `Label11Click` once, so it sees the switch away from the opening language but not the way back.

The means for a wider check already exist. `Snapshot` walks the form's components and records the caption of each label, so a label added to the form later is recorded without anyone extending a list. What it lacks is the name: `Labels` holds bare captions in creation order. Comparing two such lists would show that something differs, but the reader would have to count positions to learn which label it was.

I therefore make each entry of `Labels` a pair of name and caption, under the alias `TNamedTexts`. GoogleTest prints vectors of string pairs by itself, so a failed comparison of these lists shows the component name beside the text. The defaulted comparison of `TTexts` keeps working, because `std::pair` and `std::vector` compare member by member. The round-trip check becomes slightly stricter, since names take part in it, but a language switch has no reason to rename a component.

For the labels outside the tables I add the helper `LabelsOutsideTables`. It starts from the snapshot's labels and erases those that either caption table names. Deriving the list from the tables is better than adding `lbLe` and `lbLi` to the names written in the test, because a list written by hand has to be kept in step with the form. I consult both tables, so a name that stood in one table alone would count as covered and not be reported as a stray change.

`Label11` needs care. It names the language that the next click brings, so its caption is meant to change with the switch. It is probably in the caption tables too, but I do not want the helper to depend on that, so it leaves `Label11` out by name and a comment says why. The four comparisons written by hand stay as they are: if one of those labels were ever put into a table, the derived list would silently stop covering it, while the explicit check would still notice.

The body of `TextsOutsideTheTablesNeverChange` now runs twice, the first pass switching to Russian and the second back to English. All comparisons use the state taken before the first switch, so damage done on the way back is caught as well. A `SCOPED_TRACE` names the language of the pass. The size check on `LV2` stays ahead of the indexing, so a wrong row count still stops the test before a row is read.

For the unknown word, take a fault in which `ChangeLang("GERMAN")` clears the caption of `Label2`, the "LEVEL" heading. Under the present lines `score` holds the caption of `Label1`, that caption is the same afterwards, and the test passes. Under the new lines the list before the call contains the pair of "Label2" and "LEVEL", the list after it contains "Label2" with an empty text, and the comparison fails with the name in its output.

I also run that check from both languages and with four words: "GERMAN", "russian", "english" and the empty string. The lower-case words matter because language words are compared exactly, so "russian" must behave like any unknown word. While English is on show, a switch that ignored case would turn the labels Russian on "russian", and the new comparison would report it. The call with "GERMAN" made today remains among the cases, and `Label1` remains among the labels, so nothing is lost.

The last case is a switch during a running game. The digits on `lbLe` and `lbLi` are what a player would miss first if the switch overwrote them. The new test starts a game, records both captions, the labels outside the tables and `ViewWell`, and then switches to Russian and back. For a second example, suppose that the switch wrote a fixed text into `lbLi`. The extended outside-tables test would catch that on an idle form, and this one catches it mid-game, where it also checks that `Playing` is still true and `Paused` still false.

In that test I call `ChangeLang` with the language word and do not simulate a click, because the subject is what the switch does to the game, not how the mouse reaches it. So that the test cannot pass on a switch that did nothing, each pass first calls `ExpectLanguage` with the tables that `LanguageTables` returns for the word. No virtual time is allowed to pass between the recording and the comparisons, so the fall timer cannot move the figure and `ViewWell` can be compared as a whole.

Only test code is affected, and the program's behaviour stays as it is. The new code needs `<algorithm>` for `std::ranges::any_of` and `<utility>` for `std::pair`, while `std::erase_if` on a vector comes with `<vector>`. The expectations rest on the documented rule that a name missing from the tables yields the caller's default. I assume that `ChangeLang` passes a label's present caption as that default, which fits the existing check on `Label1`.

@@ -1,6 +1,8 @@
 // The language switch as the player meets it: the window opens in English,
 // a click on the language label or the flag switches every covered text.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -10,9 +12,12 @@
 
 using LangSwitchTest = FormFixture;
 
+// Component names with their texts; a failed comparison prints both.
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Every text the switch may touch, and the state that tells the language.
 struct TTexts {
-  std::vector<std::string> Labels;  // captions of every label, creation order
+  TNamedTexts Labels;  // name and caption of every label, creation order
   std::string Edit;
   std::vector<std::string> KeyColumn;
   std::vector<std::string> KeyCaptions;
@@ -31,7 +36,7 @@
   TTexts t;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     if (auto* label = dynamic_cast<TLabel*>(form.Components(i)))
-      t.Labels.push_back(label->Caption());
+      t.Labels.emplace_back(label->Name, label->Caption());
   }
   t.Edit = form.Edit1->Text();
   for (const TListItem& row : form.LV2->Items) {
@@ -42,6 +47,18 @@
   t.RussianFlag = form.ImageRus->Visible();
   t.MenuItem = form.PopupMenu1->Items[0]->Caption;
   return t;
+}
+
+// The labels that neither language's table names: the switch must leave them alone. Label11 is left
+// out by name, since its caption is meant to change with the language.
+TNamedTexts LabelsOutsideTables(TForm1& form) {
+  TNamedTexts labels = Snapshot(form).Labels;
+  std::erase_if(labels, [](const auto& label) {
+    const auto named = [&label](const TCaptionPair& pair) { return pair.Name == label.first; };
+    return label.first == "Label11" || std::ranges::any_of(EnglishCaptions(), named) ||
+           std::ranges::any_of(RussianCaptions(), named);
+  });
+  return labels;
 }
 
 // Returns the first component whose name matches exactly, or null when there is none. If two share
@@ -128,17 +145,44 @@
   // Copies, not references: the rows are compared with their state before the switch.
   const std::vector<TListItem> keyRows = Form().LV2->Items;
   const std::vector<TListItem> results = Form().LV1->Items;
-  Form().Label11Click(Form().Label11);
-  EXPECT_EQ(Form().Label3->Caption(), gameOver);
-  EXPECT_EQ(Form().Label6->Caption(), product);
-  EXPECT_EQ(Form().Label9->Caption(), mail);
-  EXPECT_EQ(Form().Label10->Caption(), web);
-  EXPECT_EQ(Form().GBAbout->Caption, about);
-  ASSERT_EQ(Form().LV2->Items.size(), keyRows.size());
-  for (std::size_t i = 0; i < keyRows.size(); ++i) {
-    EXPECT_EQ(Form().LV2->Items[i].Caption, keyRows[i].Caption);
-  }
-  EXPECT_EQ(Form().LV1->Items.size(), results.size());
+  const TNamedTexts outside = LabelsOutsideTables(Form());
+  // There and back, each time compared with the state before the first switch.
+  for (const char* language : {"Russian", "English"}) {
+    SCOPED_TRACE(language);
+    Form().Label11Click(Form().Label11);
+    EXPECT_EQ(LabelsOutsideTables(Form()), outside);
+    EXPECT_EQ(Form().Label3->Caption(), gameOver);
+    EXPECT_EQ(Form().Label6->Caption(), product);
+    EXPECT_EQ(Form().Label9->Caption(), mail);
+    EXPECT_EQ(Form().Label10->Caption(), web);
+    EXPECT_EQ(Form().GBAbout->Caption, about);
+    ASSERT_EQ(Form().LV2->Items.size(), keyRows.size());
+    for (std::size_t i = 0; i < keyRows.size(); ++i) {
+      EXPECT_EQ(Form().LV2->Items[i].Caption, keyRows[i].Caption);
+    }
+    EXPECT_EQ(Form().LV1->Items.size(), results.size());
+  }
+}
+
+TEST_F(LangSwitchTest, SwitchDuringAGameLeavesTheGameAlone) {
+  StartGame();
+  ASSERT_TRUE(Game().Playing);
+  const std::string level = Form().lbLe->Caption();
+  const std::string score = Form().lbLi->Caption();
+  const TNamedTexts outside = LabelsOutsideTables(Form());
+  const TWellGrid view = Game().ViewWell;  // the falling figure included
+  for (const std::string& language : {kLangRussian, kLangEnglish}) {
+    SCOPED_TRACE(language);
+    Form().ChangeLang(language);
+    const TLanguageTables tables = LanguageTables(language);
+    ExpectLanguage(Form(), tables.Captions, tables.KeyTexts);
+    EXPECT_EQ(Form().lbLe->Caption(), level);
+    EXPECT_EQ(Form().lbLi->Caption(), score);
+    EXPECT_EQ(LabelsOutsideTables(Form()), outside);
+    EXPECT_TRUE(Game().Playing);
+    EXPECT_FALSE(Game().Paused);
+    EXPECT_EQ(Game().ViewWell, view);
+  }
 }
 
 // The switch writes the table's text whatever the control holds at that moment; neither "stale"
@@ -198,10 +242,17 @@
     EXPECT_EQ(row.SubItems[0], "") << row.Caption;
     EXPECT_FALSE(row.Caption.empty()) << "the key captions stay";
   }
-  // A whole switch with an unknown word leaves every label as it was.
-  const std::string score = Form().Label1->Caption();
-  Form().ChangeLang("GERMAN");
-  EXPECT_EQ(Form().Label1->Caption(), score);
+  // A whole switch with an unknown word leaves every label as it was, whichever language is on
+  // show. A known word in the wrong letter case is unknown too.
+  for (const std::string& shown : {kLangEnglish, kLangRussian}) {
+    Form().ChangeLang(shown);
+    const TNamedTexts labels = Snapshot(Form()).Labels;
+    for (const char* word : {"GERMAN", "russian", "english", ""}) {
+      SCOPED_TRACE(shown + " then \"" + word + "\"");
+      Form().ChangeLang(word);
+      EXPECT_EQ(Snapshot(Form()).Labels, labels);
+    }
+  }
 }
 
 TEST_F(LangSwitchTest, RussianFunctionColumnIsSingleByteText) {
